When an object is taken off the lot, only that object is marked as gone. Things standing in its slots, and things in their slots in turn, keep their old coordinates, room and tile, so code that tests an object's x still treats them as standing on the lot. Taking an object off the lot should take its slot contents with it, still in their slots. When the object is placed again or put into a slot on the lot, the contents should come back at its new place. Moves that stay on the lot should work as they do today.

takeOffLot takes the object out of its own slot, clears bit 0x100 of object data 8, sets the room to -1, sets x and y to kNoPlace, empties the tile and marks the object as changed. Every one of those steps concerns the object itself. Its slotContents list is never consulted, so whatever stands in its slots keeps the place it had before the container left.

The comment above takeOffLot says why this matters. Room -1, kNoPlace in both coordinates and an empty tile together mark an object as off the lot, and code such as playSoundEvent tests x for this. A content whose container has gone fails that test: its x is still an ordinary coordinate, so it counts as present although nothing on the lot holds it.

Take a container with id 12 at x 327680, which is 5.0 in 16.16 fixed point, holding object 13 in a slot at the same x. Today takeOffLot on 12 gives it x -65536, room -1 and no tile, while 13 keeps x 327680, its old room and its old tile. With the change, 13 also gets x -65536, room -1 and no tile, and it is marked as changed. If 13 holds an object 14, that object gets the same values.

I keep the contents in their slots instead of detaching them. Detaching would lose the arrangement, and the container would come back empty. It would also raise the question of which function table entries to run for each content, whereas takeOffLot deliberately calls none. So the contents are moved silently, and the comment that describes which operations call entries now says so.

The program already has copyPlaceToContents, declared in sim/rooms.hpp, which copies x, y, level and room to the objects in the slots and recursively to theirs. Reusing it is better than writing those assignments again. By its description it does not copy the tile, and the tile is part of the off-lot mark. I therefore add a small file-local walk, copyTileToContents, that copies the tile and marks each content as changed. carryContents calls the two together, so the parts of the mark stay in step.

The order inside takeOffLot matters. carryContents has to run after the object's own room, coordinates and tile are wiped, because it copies whatever the object holds at that moment. Putting it last, after markChanged, satisfies that. takeOffLot does not change the level, so the contents simply receive the container's level.

Emptying the contents' tiles creates a duty on the way back. World's moveObject probably passes the new coordinates on to the slot contents, but I cannot assume that it also passes on the tile. If it does not, a content that came back would have good coordinates and no tile, and objectRoom treats an object without a tile as having no place. So placeObject and moveIntoSlot have to restore the contents as well. In the example, placing 12 at x 524288 gives 13 that same x together with the level, room and tile of 12.

I do not want to touch ordinary moves, so the contents are carried only when the object crosses between off the lot and on it. Both methods read isOffLot just before the World changes the place, and carryIfCrossed compares that answer with the state afterwards. An object that goes from x 327680 to x 524288 is on the lot both times, so no extra copying happens. The comparison works in both directions, which also covers an object put into the slot of a container that is itself off the lot, provided putInSlot gives the object that container's place.

The reading has to come after detachForMove, not at the top of the method. Detaching runs trees of the object and of a former container, and those may move the object themselves. Carrying the contents also has to come before objectPlaced, so that the tree behind entry 9 finds them at the new place and not still marked as gone.

A few edge cases need no special branch. Slot value 0 means an empty slot, and an id that the World does not know gives no object, so both are skipped. If moveIntoSlot runs without code, putInSlot is not called, the state does not change and nothing is carried. Taking off an object that is already off the lot repeats the same values. The walk stops at depth 16, the limit that copyPlaceToContents documents, so a damaged slot chain that loops back on itself cannot recurse without end.

I leave bit 0x100 of object data 8 alone on the contents. The comment on the off-lot mark does not count that bit as part of it, and nothing in the return path would set it again, so clearing it could lose state. One thing still has to be checked elsewhere: a caller that brings an object back through the World directly, without placeObject or moveIntoSlot, would probably leave the contents' tiles empty until the next crossing.

A test should put object 13 into a slot of 12 and object 14 into a slot of 13, then take 12 off the lot. It should expect kNoPlace in x and y, room -1 and no tile on all three, with slotContents unchanged in 12 and 13. Placing 12 again should give 13 and 14 the coordinates, level, room and tile of 12. A second test should take 12 off the lot, place 13 on its own, and check that 14 follows 13 while 12 stays off the lot. A third should move 12 between two places on the lot and confirm that the contents end up exactly as they do now.

@@ -1,7 +1,9 @@
 // How a run moves objects: every move goes through these operations so that the object, its
 // former container and its rooms are told through their function tables, in the game's order.
+// What stands in an object's slots leaves the lot with it and comes back with it.
 
 #include "sim/code_source.hpp"
+#include "sim/rooms.hpp"
 #include "sim/route_slot_bones.hpp"
 #include "sim/snap.hpp"
 #include "sim/vm_execution.hpp"
@@ -13,7 +15,8 @@
 // first detach the object, which runs its entries 9 and 10 and tells a former container, then
 // change the world, then run entry 9 again at the new place. Multi-tile objects skip their own
 // calls, but their containers are still told. turnObject reports only after the turn, while
-// takeOutOfSlot and takeOffLot call no entries themselves.
+// takeOutOfSlot and takeOffLot call no entries themselves. Slot contents that follow an object off
+// the lot or back onto it are moved silently: none of their entries run for it.
 std::optional<std::pair<std::int16_t, std::int16_t>> objectRoom(World& world, CodeSource&, SimObject& object) {
     // The rooms an object group stands in come from the route models of its doors and
     // windows; a lot without route models has no object standing in two rooms.
@@ -26,6 +29,42 @@
 } // namespace ts2::sim
 
 namespace ts2::sim::vm_detail {
+
+namespace {
+
+// The depth of slots within slots at which copyPlaceToContents stops too.
+constexpr int kMaxSlotDepth = 16;
+
+// x alone decides, as it does for the other code that asks whether an object is on the lot.
+bool isOffLot(const SimObject& object) { return object.x == kNoPlace; }
+
+// Gives the object's tile, or its lack of one, to every object in its slots and, recursively, to
+// theirs, and marks each of them as changed.
+void copyTileToContents(World& world, const SimObject& object, int depth) {
+    if (depth >= kMaxSlotDepth) return;
+    for (const std::int16_t id : object.slotContents) {
+        SimObject* content = id > 0 ? world.object(id) : nullptr;
+        if (!content) continue;
+        content->tile = object.tile;
+        world.markChanged(content->id);
+        copyTileToContents(world, *content, depth + 1);
+    }
+}
+
+// Brings the slot contents to where the object is now, on the lot or off it. They stay in their
+// slots. copyPlaceToContents covers x, y, level and room; the tile has to follow with them.
+void carryContents(World& world, const SimObject& object) {
+    copyPlaceToContents(world, object, 0);
+    copyTileToContents(world, object, 0);
+}
+
+// Carries the contents only when the move took the object onto the lot or off it. A move that
+// stays on the lot is left to the World.
+void carryIfCrossed(World& world, const SimObject& object, bool wasOffLot) {
+    if (isOffLot(object) != wasOffLot) carryContents(world, object);
+}
+
+} // namespace
 
 // An object without a definition, with a table too short for the entry or with tree id 0 there has
 // nothing to run and is passed over. Of the results, only unsupported code stops the calling run;
@@ -73,14 +112,22 @@
 void Execution::placeObject(SimObject& object, const SnapTarget& target) {
     World& w = world();
     detachForMove(object, true);
+    // Read after the detach, because the trees it runs may themselves have moved the object. The
+    // contents follow before entry 9 runs, so that its tree finds them at the new place.
+    const bool wasOffLot = isOffLot(object);
     w.moveObject(object, target);
+    carryIfCrossed(w, object, wasOffLot);
     if (!object.isMultiTile()) objectPlaced(object);
 }
 
 void Execution::moveIntoSlot(SimObject& object, SimObject& container, std::int16_t slot) {
     World& w = world();
     detachForMove(object, true);
+    // As in placeObject: read after the detach, carried before entry 9 runs. The container may
+    // itself be off the lot, so the object can cross in either direction here.
+    const bool wasOffLot = isOffLot(object);
     if (code) w.putInSlot(*code, object, container, slot);
+    carryIfCrossed(w, object, wasOffLot);
     if (!object.isMultiTile()) objectPlaced(object);
     objectPlaced(container);
 }
@@ -105,7 +152,9 @@
 
 // The object leaves its slot before its place is wiped. Room -1, kNoPlace in both coordinates and
 // an empty tile together mark it as off the lot, and code such as playSoundEvent tests x for this,
-// so they must change together.
+// so they must change together. The contents of the object's slots get the same mark but stay in
+// their slots; placeObject and moveIntoSlot bring them back with the object. Bit 0x100 is no part
+// of the mark and is cleared on the object alone.
 void Execution::takeOffLot(SimObject& object) {
     World& w = world();
     w.takeOutOfSlot(object);
@@ -116,6 +165,8 @@
     object.y = kNoPlace;
     object.tile.reset();
     w.markChanged(object.id);
+    // Last, because it copies the place as wiped above.
+    carryContents(w, object);
 }
 
 // Finds the bone by name: the entry's int8 is an index into text list 0x90, taken from the
